The redirect list tests check refusals in too few positions. No good pair follows a bad line in the parser's refusal test, the arbitrary-bytes test only checks that nothing throws, and the relative order of the two callbacks is lost. Paths of exactly 4096 bytes, line numbers after blank lines, two conflicting lines in one list, arming the same list twice and a list with exactly sixteen bad lines also need cases. Please cover these, so that a parser or arming change that loses a good redirect or misnumbers a line fails a test. Existing checks must stay.

The property that matters most for this list is that damage stays local. One bad line may cost its own redirect, but it must not cost a neighbour or make the log point at the wrong line. The refusal test covers only half of that. It puts one good line first, appends all the bad ones, and then expects `p.entries` to hold just `/c/ok|/m/ok`.

Because nothing good follows a bad line in that text, a parser that carried some state over from a refused line and dropped the next good pair would still pass. The last case, the file path longer than 4096 bytes, is weaker still: no line of any kind follows it, so nothing is checked about recovery from it. I want a good pair after every bad line, each with its own name, so that a missing pair shows which refusal swallowed it.

With the present loop, the first bad case is line 2 and the second is line 3, and the expected entries stay at one. With the new loop, the first bad case is line 2, the pair `/c/3` to `/m/3` is line 3, and the second bad case is line 4. The expected entries grow by one with every case. Using the line number as the pair's name keeps the text and the expectation in step without a second counter. The leading good line stays, so the old check that an earlier pair survives is still there.

The same loop is a cheap place for another position: the bad line as the whole text, with no newline after it. A file whose last write was cut short ends like that, and the well-formed test already shows that a good final line counts without its newline. Each case parsed alone must therefore give `1: ` followed by its reason. `c.line` is a `std::string`, so the case with a NUL byte reaches the parser whole.

Next is the helper. `parse` puts pairs in `entries` and refusals in `bad`, and once they are apart, nobody can tell which callback ran first. A parser that held back all refusals until the end would look identical. That matters because arming logs problems by line, and it probably relies on reports arriving in file order. I add a third list, `order`, that receives both kinds. It holds the pair text or `line N`, without the reason, because a line with several defects may be refused for any of them and I do not want to pin which one wins.

I considered turning `Parsed` into a single list of tagged events. That would force every existing comparison to be rewritten and would make the simple ones harder to read. An extra member leaves `entries` and `bad` as they are, and only the tests that care about order look at it.

The arbitrary-bytes test discards its result, so it would pass even if the parser accepted garbage. The outcome can be worked out, though. The bytes follow `(i * 131 + 7) % 256`, and a newline first appears at index 129 and then every 256 bytes. That gives 16 newlines in 4096 bytes and a non-empty tail, so there are 17 lines. The first line starts with byte 7 and the others with 10 + 131 = 141. None starts with a slash, so there must be no entries and 17 refusals.

That also shows the limit of this input: it never reaches the accepting path. To exercise the boundary between good and bad I prefer exhaustive short lines to random ones. Five pieces (nothing, `/p`, `x`, a TAB and a NUL byte) in four positions give 625 lines, which is small and needs no seed. The test decides for itself what each line should give: exactly one TAB, a slash at the start of both sides and no NUL byte make a pair, anything else non-empty is a refusal, and an empty line gives nothing.

Two values show how this works. For `n` equal to 41 the pieces are `/p`, TAB, `/p` and nothing, so the expected report is `/p|/p`. For `n` equal to 16 they are `/p`, TAB and two empty pieces, so the file path is empty and the expected report is `line 17`. When the TAB is the last character, `line[tab + 1]` reads the string's terminating null character, which is allowed for a `std::string` and correctly fails the comparison with a slash. The pieces avoid double slashes and dot components, since I have no stated rule for those.

Blank lines need one explicit numbering check. Today they are only known to be neither entries nor errors. A reported line number is useful only if it matches what an editor shows, so `"\n\nbroken\n"` must report line 3. I take this to be what the parser does, because that is the plain meaning of `line_number`. The exhaustive text depends on it too, because its first line is empty.

The length limit is tested only from the refusing side, with 4097 bytes. A comparison that was off by one would refuse a legal path of 4096 bytes and no test would notice. The reason text says "longer than 4096 bytes", so a path of exactly 4096 must be accepted. One line with both sides at the limit covers content and file together.

Arming needs the same attention to neighbours. A conflict with a redirect added beforehand is a different situation from two lines of the same list disagreeing. For `/c/a` to `/m/a` followed by `/c/a` to `/m/b`, the first should be armed and the second skipped as line 2, with the message naming `/m/a`. I also want arming to be repeatable: a second pass over two good pairs should arm none, count two as repeated and leave the table at two entries. This assumes that repeats are judged against the table, which I believe is how the counts work.

The last arming case is the exact edge of the log cap. Forty bad lines show that the log is shortened, but not what happens when the number of bad lines equals the number reported individually, which is sixteen. At that point nothing is hidden, so a line about further skipped lines would be wrong. The new test compares the whole log: sixteen reports and then the summary with one armed and sixteen skipped. I leave seventeen out, because I do not know whether the wording changes for a single hidden line.

All of this stays within the tests and uses only production calls that they already make, so no production behaviour changes. If one of the new expectations fails, the numbering of blank lines and the second arming pass are the two assumptions I would check first. Otherwise a failure would mean a real loss of redirects or a misleading log, which is what these cases are meant to catch.

@@ -18,6 +18,7 @@
 struct Parsed {
   Strings entries;  // "content|file"
   Strings bad;      // "line: reason"
+  Strings order;    // both streams as they were reported: "content|file" or "line N"
 };
 
 Parsed parse(std::string_view text) {
@@ -28,9 +29,11 @@
         // The views are copied into strings here, so the result does not depend on text staying
         // alive after the parse.
         p.entries.push_back(std::string(c) + "|" + std::string(f));
+        p.order.push_back(p.entries.back());
       },
       [&](const q2mods::BadRedirectLine& b) {
         p.bad.push_back(std::to_string(b.line_number) + ": " + b.reason);
+        p.order.push_back("line " + std::to_string(b.line_number));
       });
   return p;
 }
@@ -43,6 +46,17 @@
   EXPECT_TRUE(p.bad.empty());
   EXPECT_TRUE(parse("").entries.empty());
   EXPECT_TRUE(parse("\n").bad.empty());
+  // Blank lines still count in the numbering, so a reported number matches what an editor shows.
+  EXPECT_EQ(parse("\n\nbroken\n").order, Strings{"line 3"});
+}
+
+// The limit itself is allowed on both sides; one byte more is among the refusals below.
+TEST(RedirectList, PathsOfExactly4096BytesAreAccepted) {
+  const std::string content = "/" + std::string(4095, 'c');
+  const std::string file = "/" + std::string(4095, 'm');
+  auto p = parse(content + "\t" + file + "\n");
+  EXPECT_EQ(p.entries, Strings{content + "|" + file});
+  EXPECT_TRUE(p.bad.empty());
 }
 
 // line is a std::string, unlike reason, because one case contains a NUL byte.
@@ -51,8 +65,8 @@
   const char* reason;
 };
 
-// All bad lines follow one good line in a single text, which proves that a refusal neither stops
-// the parse nor shifts the numbering.
+// Every bad line stands between two good ones in a single text, which proves that a refusal
+// neither stops the parse, nor costs the next pair, nor shifts the numbering.
 TEST(RedirectList, EachBadLineRefusedWithItsReason) {
   const BadLine cases[] = {
       {"/c/a /m/a", "no TAB between content path and file"},
@@ -66,15 +80,22 @@
       {"/c/a\t/" + std::string(4096, 'm'), "file path longer than 4096 bytes"},
   };
   std::string text = "/c/ok\t/m/ok\n";
-  Strings expected;
+  Strings entries{"/c/ok|/m/ok"};
+  Strings bad;
   std::size_t line = 1;
   for (const auto& c : cases) {
     text += c.line + "\n";
-    expected.push_back(std::to_string(++line) + ": " + c.reason);
+    bad.push_back(std::to_string(++line) + ": " + c.reason);
+    // The good pair after it is named after its own line number, so a lost one is easy to place.
+    const std::string n = std::to_string(++line);
+    text += "/c/" + n + "\t/m/" + n + "\n";
+    entries.push_back("/c/" + n + "|/m/" + n);
+    // The same bad line alone, with no newline after it, is refused for the same reason.
+    EXPECT_EQ(parse(c.line).bad, Strings{std::string("1: ") + c.reason});
   }
   auto p = parse(text);
-  EXPECT_EQ(p.entries, Strings{"/c/ok|/m/ok"});
-  EXPECT_EQ(p.bad, expected);
+  EXPECT_EQ(p.entries, entries);
+  EXPECT_EQ(p.bad, bad);
 }
 
 TEST(RedirectList, ArbitraryBytesNeverThrow) {
@@ -82,10 +103,36 @@
   // 131 is odd, so the sequence runs through all 256 byte values before repeating, 16 times in
   // 4096 bytes. It starts 7, 138, 13 and includes NUL, TAB and newline.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
-  EXPECT_NO_THROW(parse(junk));
+  Parsed p;
+  EXPECT_NO_THROW(p = parse(junk));
+  // The newlines split junk into 17 lines. The first starts with byte 7 and the others with byte
+  // 141, so none starts with '/' and all are refused.
+  EXPECT_TRUE(p.entries.empty());
+  EXPECT_EQ(p.bad.size(), 17u);
   // Calling an empty std::function would throw, so the parser must cope with callbacks that are
   // not set.
   EXPECT_NO_THROW(q2mods::parse_redirect_list(junk, {}, {}));
+}
+
+// Joins every choice of four pieces into a line, 625 in all, and works out separately whether the
+// line is a pair or a refusal. Both kinds must be reported in the order of the lines.
+TEST(RedirectList, EveryShortLineIsJudgedAndReportedInOrder) {
+  const std::string pieces[] = {"", "/p", "x", "\t", std::string(1, '\0')};
+  std::string text;
+  Strings expected;
+  for (int n = 0; n < 625; ++n) {
+    std::string line;
+    for (int k = 0, rest = n; k < 4; ++k, rest /= 5) line += pieces[rest % 5];
+    text += line + "\n";
+    if (line.empty()) continue;  // neither an entry nor an error
+    const std::size_t tab = line.find('\t');
+    const bool good = line[0] == '/' && tab != std::string::npos && line[tab + 1] == '/' &&
+                      line.find('\t', tab + 1) == std::string::npos &&
+                      line.find('\0') == std::string::npos;
+    expected.push_back(good ? line.substr(0, tab) + "|" + line.substr(tab + 1)
+                            : "line " + std::to_string(n + 1));
+  }
+  EXPECT_EQ(parse(text).order, expected);
 }
 
 class ArmRedirects : public ::testing::Test {
@@ -137,6 +184,43 @@
                      "redirects: armed 2 from " + list_path() + " (1 repeated, 2 skipped)"}));
 }
 
+// Two lines of one list can disagree as well; the earlier line wins.
+TEST_F(ArmRedirects, FirstOfTwoConflictingLinesWins) {
+  write_list("/c/a\t/m/a\n/c/a\t/m/b\n");
+  auto r = q2mods::arm_persisted_redirects(table, dir.path(), log.fn());
+  EXPECT_EQ(r.armed, 1u);
+  EXPECT_EQ(r.repeated, 0u);
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(table.lookup("/c/a"), "/m/a");
+  EXPECT_TRUE(log.has("redirects: line 2 skipped: /c/a: already redirected to /m/a"));
+}
+
+// The second pass finds every pair in force already, which is a repeat and not a conflict.
+TEST_F(ArmRedirects, ArmingTheSameListAgainOnlyRepeats) {
+  write_list("/c/a\t/m/a\n/c/b\t/m/b\n");
+  EXPECT_EQ(q2mods::arm_persisted_redirects(table, dir.path(), log.fn()).armed, 2u);
+  auto r = q2mods::arm_persisted_redirects(table, dir.path(), log.fn());
+  EXPECT_EQ(r.armed, 0u);
+  EXPECT_EQ(r.repeated, 2u);
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+// Sixteen bad lines are all reported one by one, so no line about further ones may follow.
+TEST_F(ArmRedirects, BadLinesUpToTheCapAreAllLogged) {
+  std::string text;
+  Strings expected;
+  for (int i = 1; i <= 16; ++i) {
+    text += "bad line\n";
+    expected.push_back("redirects: line " + std::to_string(i) +
+                       " skipped: no TAB between content path and file");
+  }
+  write_list(text + "/c/a\t/m/a\n");
+  expected.push_back("redirects: armed 1 from " + list_path() + " (0 repeated, 16 skipped)");
+  q2mods::arm_persisted_redirects(table, dir.path(), log.fn());
+  EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(ArmRedirects, BadLineLogIsCapped) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "bad line\n";
